CreateDCA refuses a call that leaves the driver null and names the display through the device argument, although Win32 allows that form. Such calls, with either "DISPLAY" or the first monitor's name "\\.\DISPLAY1", should get the desktop DC, so that plug-ins written that way can capture the screen.

CreateDCA looks at its first parameter only. The second one, the device, has no name in the signature, and a null driver goes straight to ERROR_INVALID_PARAMETER and a null result. Win32 documents two ways to ask for the screen: pass "DISPLAY" as the driver, or leave the driver null and name the device. Our own screen capture uses the first way and works, but a caller using the second is refused even though the desktop DC it wants exists.

I only consult the device when the driver is null. Reading it in every case would be riskier: a call with the driver "PRINTER" has to stay refused, whatever the device says, and a call with the driver "DISPLAY" succeeds today with its device ignored. The comparison already walks two strings and upper-cases the caller's one, so it only needs the expected string as a parameter instead of the fixed "DISPLAY". The backslashes, the dot and the digit in the monitor name pass through std::toupper unchanged, so the same loop serves for that name too.

With a null driver and the device "display", the present condition stops at driver == nullptr and returns null. Under the new condition the device matches "DISPLAY", and the call goes on to make the DC. The device "\\.\DISPLAY2" still gives null with ERROR_INVALID_PARAMETER, because its last character differs from the '1' that is expected. I accept only the first monitor because, as far as I know, the platform models a single desktop, and handing that desktop out under a second monitor's name would mislead the caller.

When both arguments are null, nothing names a display, so the call must still fail with the same error. An empty device string fails at its first character. A test should pin down both accepted device names, one of them in lower case, along with the refusals for "\\.\DISPLAY2", for two nulls, and for "PRINTER" combined with the device "DISPLAY". The comment above the function has to change too, since it speaks only of the driver's name.

@@ -283,10 +283,12 @@
     return handle;
 }
 
-// CreateDCA: only the display driver exists (its name in any case); its DC shows the desktop.
-HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
-    const auto isDisplay = [](const char* name) {
-        for (const char* expected = "DISPLAY";; ++name, ++expected) {
+// CreateDCA: only the display driver exists; its DC shows the desktop. The driver names it or,
+// when that is null, the device does: "DISPLAY", or "\\.\DISPLAY1" for the first monitor
+// (names in any case). The device is ignored when there is a driver.
+HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
+    const auto isName = [](const char* name, const char* expected) {
+        for (;; ++name, ++expected) {
             if (std::toupper(static_cast<unsigned char>(*name)) != *expected) {
                 return false;
             }
@@ -295,7 +297,13 @@
             }
         }
     };
-    if (driver == nullptr || !isDisplay(driver)) {
+    bool display = false;
+    if (driver != nullptr) {
+        display = isName(driver, "DISPLAY");
+    } else if (device != nullptr) {
+        display = isName(device, "DISPLAY") || isName(device, "\\\\.\\DISPLAY1");
+    }
+    if (!display) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
